The folder browser tests rely on a simulated user that can outlive its test case. If a picker returns without opening its browser, the cancel case still passes, and the waiting timer may act on the browser of a later case. A browser that stays open after being handled blocks the test program forever. We want a browser that never opens, or that is not closed in time, to fail the case that expected it. We also want coverage for reopening the dialog component at the folder chosen before, and for a successful choice through BrowseForFolderNew with new folders allowed.

The browser cases need somebody to close a modal dialog, and WhenBrowserOpens does that with a QTimer that polls every 5 ms for an active modal QFileDialog. The timer belongs to the application object and deletes itself only after it has found a dialog. As long as each call opens exactly one browser, that is enough. The weakness lies in the runs where the picker misbehaves, and those are the runs the tests exist for.

Suppose BrowseForFolder regresses and returns false before it opens anything. In CancelLeavesTheBufferUnchanged, the EXPECT_FALSE on its result then passes, although nobody cancelled a browser. The case cannot tell a rejected dialog from one that was never created, because WhenBrowserOpens reports nothing back.

The damage then spreads. The unserved timer stays alive under the application object, still holding the function that calls reject(). When LongPathIsCutToTheBuffer runs next and opens its browser, the old timer can reach the dialog first and reject it. The ASSERT_TRUE there fails, so the report points at the wrong case.

For the case with the chosen folder it is worse, because its lambda captures by reference and writes to shownFirst. If that timer outlives the case, a later browser makes it write to a local variable that no longer exists. That is undefined behaviour in the test program, and it would be unpleasant to trace back.

The second weakness is a hang. After handing the dialog over, the timer stops, and nothing checks that the dialog really closed. QFileDialog::accept() may refuse a folder and show a message box instead, in which case the modal loop runs on with no user to answer it. The test program then waits forever without naming a case.

Both problems come from the lifetime of the helper, so I tie that lifetime to a scope. A small class, BrowserUser, holds its timers as members and is declared just before the call that opens the browser. When the case ends, even through a failed ASSERT, the timers go with it. Locals that the lambda refers to are declared earlier, so they are destroyed later than the object that uses them.

Keeping the function and returning a flag or the timer pointer would also be possible, but then each case would have to remember both the check and the cleanup. A destructor does both by itself. It holds an EXPECT_TRUE on whether a browser was seen, which suits a destructor because an EXPECT failure is recorded without returning or throwing.

For the hang I use a second timer with a deadline of 10000 ms. It cannot be the same timer, since Qt does not deliver a timer's event again while its own slot is still running, and a message box opened by accept() would run its event loop inside that slot. When the deadline fires and a modal dialog is open, it records a failure and rejects the topmost one. It repeats, so a message box is dismissed first and the file browser behind it at the next interval.

The deadline only matters when something is wrong. In a normal case the dialog closes shortly after the 5 ms poll finds it, the call returns, and the object is destroyed long before ten seconds pass. If no modal dialog is open when the deadline fires, the slot returns without recording anything, and the destructor check still covers a browser that never came.

Going back to the early return of false, the present lines let the cancel case pass and leave a live timer behind. With the scoped object, the same call returns false, the EXPECT_FALSE still holds, and then the destructor fails that very case with "no folder browser opened". LongPathIsCutToTheBuffer afterwards meets only its own simulated user.

Accepting a browser needs a cast, because accept() is protected in QFileDialog and public in QDialog. That cast now stands in three cases, and the new coverage needs it twice more. I give it one small function with the explanation beside it, which can also be passed directly as the action when a case does nothing but accept.

With a dependable helper, two gaps in coverage are worth closing. TBrowseFoldersDialog promises that a chosen folder is then in Folder and DisplayName, but the component case accepts the folder it started with, so it could not notice a choice that was never stored in Folder. The new case starts in "gerber files", moves to "other" and accepts. It expects Folder to hold the path of "other" and DisplayName to be "other", then executes the same component again and expects the second browser to open in "other". The first simulated user sits in its own block, so it is gone before the second one is declared.

The other gap is BrowseForFolderNew, which is only exercised with noNewFolder true and a rejected browser. A successful call should copy the folder into the buffer, and with noNewFolder false the ReadOnly option should be off. I start readOnly at true so that the check depends on the lambda having run. The case accepts the starting folder without navigating, because this variant has an editable path field and I would still have to check how that field behaves after setDirectory. The buffer goes from "unchanged" to the path of "gerber files".

The existing checks for the variant move into a case of their own with their expectations intact, which also avoids two simulated users in one scope. The introductory comment has to name the new class, since it explains why the helper comes before the call, and that ordering rule still holds. The timers need a running application, which the fixture probably provides before each case body starts. Nothing in the picker itself has to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how folder text is trimmed and copied into fixed buffers, and runs the modal folder
  * browser with no user present. BrowseForFolder does not return while its dialog is open, so a
- * case that opens one first arms WhenBrowserOpens, whose timer fires inside the dialog's event
- * loop and accepts or rejects it. Arming after the call would leave nobody to close the dialog.
+ * case that opens one first declares a BrowserUser, whose timer fires inside the dialog's event
+ * loop and accepts or rejects it. Declaring it after the call would leave nobody to close the
+ * dialog. A browser that never opens, or that stays open, fails the case that expected it.
  * The fixture supplies real folders under the temp directory and removes them afterwards.
  */
 #include "base/ui/FolderPicker.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,23 +33,46 @@
     return TestApp();
 }
 
-// Plays the user: once the folder browser is open, hands it to the function.
-void WhenBrowserOpens(std::function<void(QFileDialog&)> act) {
-    // Owned by the application object because the timer must live on after this function returns,
-    // until the dialog appears.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before acting so that the dialog is handed over once. Deletion is deferred
-            // because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+// Takes the folder on show. accept() is protected in QFileDialog but public in QDialog, hence the
+// cast; the call is virtual and still runs the file dialog's version.
+void AcceptBrowser(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Plays the user for one folder browser: once it is open, hands it to the function. Declare it
+// after the variables the function refers to and before the call that opens the browser.
+class BrowserUser {
+public:
+    explicit BrowserUser(std::function<void(QFileDialog&)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before acting so that the dialog is handed over once.
+            poll_.stop();
+            opened_ = true;
             act(*dialog);
-        }
-    });
-    poll->start();
-}
+        });
+        // A timer of its own, because accepting may open a message box inside the signal of poll_,
+        // which does not fire again until that box is closed. Repeats to close one dialog a time.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was not closed within " << DeadlineMs << " ms";
+                dialog->reject();
+            }
+        });
+        poll_.start(PollMs);
+        deadline_.start(DeadlineMs);
+    }
+    ~BrowserUser() { EXPECT_TRUE(opened_) << "no folder browser opened"; }
+
+private:
+    static constexpr int PollMs = 5;
+    static constexpr int DeadlineMs = 10000;
+    QTimer poll_;
+    QTimer deadline_;
+    bool opened_ = false;
+};
 
 class FolderPickerTest : public ::testing::Test {
 protected:
@@ -85,12 +110,10 @@
 TEST_F(FolderPickerTest, ChosenFolderIsCopiedAndInitialFolderTrimmed) {
     const std::string start = (root_ / "gerber files").string();
     QString shownFirst;
-    WhenBrowserOpens([&](QFileDialog& dialog) {
+    BrowserUser user([&](QFileDialog& dialog) {
         shownFirst = dialog.directory().absolutePath();
         dialog.setDirectory(QString::fromStdString((root_ / "other").string()));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
-        // virtual and still runs the file dialog's version.
-        static_cast<QDialog&>(dialog).accept();
+        AcceptBrowser(dialog);
     });
     char buffer[260] = "unchanged";
     const std::string padded = "  " + start + "  ";
@@ -100,7 +123,7 @@
 }
 
 TEST_F(FolderPickerTest, CancelLeavesTheBufferUnchanged) {
-    WhenBrowserOpens([](QFileDialog& dialog) { dialog.reject(); });
+    BrowserUser user([](QFileDialog& dialog) { dialog.reject(); });
     char buffer[260] = "unchanged";
     EXPECT_FALSE(
         BrowseForFolder(nullptr, "Select Folder ...", root_.string().c_str(), buffer, sizeof buffer));
@@ -108,7 +131,7 @@
 }
 
 TEST_F(FolderPickerTest, LongPathIsCutToTheBuffer) {
-    WhenBrowserOpens([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    BrowserUser user(AcceptBrowser);
     char buffer[10];
     ASSERT_TRUE(BrowseForFolder(nullptr, "", root_.string().c_str(), buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), root_.string().substr(0, 9));
@@ -120,21 +143,60 @@
     EXPECT_EQ(dialog.Options(), BrowseOption(bffReturnOnlyDirs));
     dialog.SetFolder(" " + (root_ / "gerber files").string() + "\t");
     EXPECT_EQ(dialog.Folder(), (root_ / "gerber files").string());
-    WhenBrowserOpens([](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    BrowserUser user(AcceptBrowser);
     ASSERT_TRUE(dialog.Execute());
     // The display name is the last part of the chosen path, not the whole path.
     EXPECT_EQ(dialog.DisplayName(), "gerber files");
-
+}
+
+TEST_F(FolderPickerTest, DialogComponentReopensAtTheChosenFolder) {
+    const std::string other = (root_ / "other").string();
+    TBrowseFoldersDialog dialog;
+    dialog.SetFolder((root_ / "gerber files").string());
+    {
+        // In a block of its own so that this user is gone before the second browser opens.
+        BrowserUser user([&](QFileDialog& d) {
+            d.setDirectory(QString::fromStdString(other));
+            AcceptBrowser(d);
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
+    EXPECT_EQ(dialog.Folder(), other);
+    EXPECT_EQ(dialog.DisplayName(), "other");
+    QString shownSecond;
+    BrowserUser user([&](QFileDialog& d) {
+        shownSecond = d.directory().absolutePath();
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shownSecond.toStdString(), other);
+}
+
+TEST_F(FolderPickerTest, NewVariantIsReadOnlyWithoutNewFolders) {
     TBrowseFoldersDialogNew variant(nullptr, true);
     EXPECT_EQ(variant.Root(), bfrDrives);
     bool readOnly = false;
-    WhenBrowserOpens([&](QFileDialog& d) {
+    BrowserUser user([&](QFileDialog& d) {
         readOnly = d.testOption(QFileDialog::ReadOnly);
         d.reject();
     });
     char buffer[260] = "unchanged";
     EXPECT_FALSE(BrowseForFolderNew(nullptr, nullptr, "t", root_.string().c_str(), buffer, 260, true));
     EXPECT_TRUE(readOnly);
+}
+
+TEST_F(FolderPickerTest, NewVariantCopiesTheChosenFolder) {
+    const std::string start = (root_ / "gerber files").string();
+    // Starts as true so that the check below depends on the browser's own answer.
+    bool readOnly = true;
+    BrowserUser user([&](QFileDialog& d) {
+        readOnly = d.testOption(QFileDialog::ReadOnly);
+        AcceptBrowser(d);
+    });
+    char buffer[260] = "unchanged";
+    ASSERT_TRUE(BrowseForFolderNew(nullptr, nullptr, "t", start.c_str(), buffer, 260, false));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(std::string(buffer), start);
 }
 
 TEST_F(FolderPickerTest, BadBufferBeeps) {
